The load test for credit conservation is harder to follow than it needs to be. The rule for when a door gets its signal sits several levels deep in the loop that also types the callers' keys, so it is hard to check that a door is signalled at the right moment, or rightly left alone. The two tests that play rounds also carry the same loop and summary printing, differing in the number of rounds, the signals and the title. Make the signalling rule readable by itself and state the round sequence once. Timing, counts, printed text and checks must stay as they are.

The awkward part is the block that runs for a call whose signal is planned and not yet dealt with. It sits inside the loop over the calls, which in turn sits inside the polling loop, and it does three jobs in one nest: it looks for the door, it gives up when the door can no longer be found, and it sends the signal when the time has come. The surrounding lines type the next key and decide whether the loop is still busy, so a reader has to separate two unrelated schedules.

The branches inside that block make it worse. When `door_of` finds a door, a one-line `if` records `door_seen`, and then a comment stands between that `if` and its `else if`. The give-up condition therefore looks like an afterthought of the success case. The second `if` has to test `c.door` again, because control reaches it whether or not the lookup has just succeeded.

I move that work into a member function, `signal_when_due`, which takes the call, the time the typing began and the figures. With early returns, each outcome reads as one step. There is no door yet, so it either gives up or waits for the next pass. There is a door but it is too early, so it returns. Otherwise it sends if it safely can, and marks the plan done. The second test of `c.door` disappears, because the function has already returned when there is no door.

The loop keeps its own decision about `busy`. Today `busy` becomes true whenever the signal is still pending at the start of the pass, even if that same pass then settles it, which costs at most one more short sleep. I could let the new function return whether anything is left to do, but that would quietly shift the moment the loop ends. Leaving `busy = true` at the call site, ahead of the call, keeps the present behaviour exactly.

The condition `c.signal && !c.signal_done` becomes `signal_pending` on `Call`. It is a small step, but the two fields only make sense together: zero means that no signal is planned, and `signal_done` covers both a signal that was sent and one that was abandoned. A named question next to the fields says this once, and the loop then reads as a sentence.

Take a call with `signal` set to SIGTERM and `signal_at_ms` at 120, whose door is first found 35 ms after `began`. Under the present lines, earlier passes find no door and leave the plan open, since the line is up and 10000 ms have not gone by. The pass at 35 ms sets `door_seen`, and the first pass at least 120 ms after that checks `door_of` again and calls `kill`. If `kill` succeeds, `signalled` is true, `fig.signalled` rises by one and `signal_done` is true. The new lines reach the same state on the same pass, because the too-early test is the exact negation of the old due test.

Now take a door that ends before any pass finds it, so `door_of` gives 0 and `line_ended` is true. Today `signal_done` becomes true while `signalled` stays false and the figure does not move. In the new function the same condition sets the same flag and returns, before any comparison with `door_seen`, which has no useful value in that case. A delay of 0 also works as before: a door found on this pass falls through to the send on this pass, because with that delay the function returns early only when no door was found.

The second `door_of` comparison just before `kill` must survive the move. It guards against signalling a process number that no longer belongs to the stand-in's child, and its comment explains that. I keep both the comparison and the comment next to the send. When the comparison or `kill` fails, the plan is still marked done without counting a signal, exactly as it is now.

The other repetition is in the two tests that play rounds. Both declare a `Figures`, loop over `plan_round` and `run_round` with the same flag passed to each, stop on `HasFatalFailure`, and print under a title. One does it 30 times without signals, the other 40 times with them. Passing the flag separately to the planner and the runner also leaves room for a mismatch, where signals would be planned but never sent. `run_rounds` takes the title, the number of rounds and the flag, and hands the one flag to both.

I keep the final expectations in the tests and out of `run_rounds`. They share the check on `transfers_completed`, but one test also requires `withdrawals_paid` and the other requires `signalled`, so each test should go on stating what it demands. The helper returns the `Figures` for that purpose. It contains no ASSERT macro itself, which matters because those macros only compile in functions that return void; it only asks `HasFatalFailure` after each round, as the tests do today.

The order of events after a failure stays the same too. If the fourth round fails fatally, the present tests break out of the loop, print the figures gathered so far, and then evaluate their expectations. With `run_rounds` the loop breaks at the same point, `print` runs, and control returns to the same two `EXPECT_GT` lines. Planning still happens once per round just before the round is run, so a given seed should draw the same sequence of plans as before.

No new case is needed, because the behaviour is meant to be identical and the existing tests exercise both helpers. What they should continue to pin down is that the round test without signals completes transfers and pays withdrawals, and that the one with signals really sends some. That last check is the most useful guard here: if `signal_when_due` returned too early every time, `fig.signalled` would stay at 0 and the test would fail instead of passing without having signalled any door.

@@ -65,6 +65,9 @@
     pid_t door = 0;
     Clock::time_point door_seen;
     std::unique_ptr<PtyProcess> host;
+
+    // A signal is planned, and it is neither sent nor given up yet.
+    bool signal_pending() const { return signal != 0 && !signal_done; }
 };
 
 struct Figures {
@@ -198,6 +201,27 @@
             << printable(c.host->out);
     }
 
+    // One look at a call whose signal is pending: finds its door, and sends the signal once the
+    // door has been there for signal_at_ms. began is when the round's typing started.
+    void signal_when_due(Call& c, Clock::time_point began, Figures& fig) {
+        if (c.door == 0) {
+            c.door = door_of(c.host->pid);
+            if (c.door == 0) {
+                // A door that was over before it was seen gets no signal.
+                if (c.host->line_ended || ms_since(began) > 10000) c.signal_done = true;
+                return;
+            }
+            c.door_seen = Clock::now();
+        }
+        if (ms_since(c.door_seen) < c.signal_at_ms) return;
+        // Only while it is still the stand-in's child: its number is not reused then.
+        if (door_of(c.host->pid) == c.door && kill(c.door, c.signal) == 0) {
+            c.signalled = true;
+            fig.signalled++;
+        }
+        c.signal_done = true;
+    }
+
     // Runs one round: 8 doors at once. Keys are typed ahead in one piece, or, in rounds with
     // signals, one key every 20 ms so that the signals land in every part of the dialogue.
     void run_round(std::vector<Call>& calls, bool with_signals, Figures& fig) {
@@ -228,24 +252,9 @@
                         sent[i]++;
                     }
                     if (sent[i] < c.keys.size()) busy = true;
-                    if (c.signal && !c.signal_done) {
+                    if (c.signal_pending()) {
                         busy = true;
-                        if (c.door == 0) {
-                            c.door = door_of(c.host->pid);
-                            if (c.door) c.door_seen = Clock::now();
-                            // A door that was over before it was seen gets no signal.
-                            else if (c.host->line_ended || ms_since(began) > 10000)
-                                c.signal_done = true;
-                        }
-                        if (c.door && ms_since(c.door_seen) >= c.signal_at_ms) {
-                            // Only while it is still the stand-in's child: its number is not
-                            // reused then.
-                            if (door_of(c.host->pid) == c.door && kill(c.door, c.signal) == 0) {
-                                c.signalled = true;
-                                fig.signalled++;
-                            }
-                            c.signal_done = true;
-                        }
+                        signal_when_due(c, began, fig);
                     }
                 }
                 struct timespec ts = {0, 2000000};
@@ -335,16 +344,23 @@
                f.ended_by_signal, f.created_or_lost);
         fflush(stdout);
     }
+
+    // Plans and runs this many rounds, stopping after one that fails fatally; prints what they
+    // came to under title and returns it.
+    Figures run_rounds(const char* title, int rounds, bool with_signals) {
+        Figures fig;
+        for (int round = 0; round < rounds; round++) {
+            std::vector<Call> calls = plan_round(with_signals);
+            run_round(calls, with_signals, fig);
+            if (HasFatalFailure()) break;
+        }
+        print(title, fig);
+        return fig;
+    }
 };
 
 TEST_F(Conservation, EightDoorsAtOnceNeitherCreateNorLoseCredits) {
-    Figures fig;
-    for (int round = 0; round < 30; round++) {
-        std::vector<Call> calls = plan_round(false);
-        run_round(calls, false, fig);
-        if (HasFatalFailure()) break;
-    }
-    print("Concurrent doors", fig);
+    Figures fig = run_rounds("Concurrent doors", 30, false);
     EXPECT_GT(fig.transfers_completed, 0);
     EXPECT_GT(fig.withdrawals_paid, 0);
 }
@@ -379,13 +395,7 @@
 }
 
 TEST_F(Conservation, SignalsAtRandomMomentsNeitherCreateNorLoseCredits) {
-    Figures fig;
-    for (int round = 0; round < 40; round++) {
-        std::vector<Call> calls = plan_round(true);
-        run_round(calls, true, fig);
-        if (HasFatalFailure()) break;
-    }
-    print("Doors sent SIGHUP, SIGTERM, SIGKILL, SIGQUIT or SIGUSR1", fig);
+    Figures fig = run_rounds("Doors sent SIGHUP, SIGTERM, SIGKILL, SIGQUIT or SIGUSR1", 40, true);
     EXPECT_GT(fig.signalled, 0);
     EXPECT_GT(fig.transfers_completed, 0);
 }
